The number reading and formatting code spells out several simple steps in a longer way than they need. An optional sign is taken off text in two separate places, the exponent is decoded in the middle of the out-of-range decision, trimming keeps a flag it can do without, and the check for malformed text tests more than it has to. Formatting nests its non-finite cases in one expression and strips zeros by hand. Please simplify these steps so that the rules are easier to check. Results, errors and displayed texts must stay exactly as they are.

This is a simplification of how numbers are read and shown, so the first constraint is that nothing observable moves. The form shows `formatResult` on a label and reads its fields through `parseNumber`, and the fuzz test feeds formatted results back into the parser. A small slip in a sign or a trailing zero would therefore reach the user directly. I keep both public functions as they are and work only on their bodies and on the helpers behind them.

The clearest duplication is the sign. `parseNumber` looks at `text.front()` for '+' or '-', records whether it was '-', and drops one character. `beyondLargest` does the same to the digits after the 'e', only written with `starts_with`. Both sites implement one rule: at most one sign, either character accepted, '-' means negative. I put that rule in `takeSign`, which takes the view by reference, shortens it and returns whether the sign was '-'. It uses `starts_with`, which is safe on an empty view, so it carries no precondition for either caller.

`beyondLargest` also mixes two questions. Its real job is to decide on which side of the range a number lies, but most of its body decodes an exponent with a saturating loop. I move that loop to `exponentValue`, together with the part of the comment that explains why saturation is safe. What stays behind finds the 'e', asks for the exponent or uses 0 when there is none, and goes on to the mantissa. I leave the arithmetic on the mantissa alone, because it is used once and belongs to the decision itself.

I considered replacing the saturating loop with the integer form of `from_chars`. It would need its own handling of a leading '+', which it does not accept, and of an exponent too long for a `long long`, where I would have to put the saturated value back myself. The existing loop already covers both lengths in one line, so moving it unchanged is simpler and carries less risk. The limit `saturated` and the test against `saturated / 10` keep their values.

Take `1e-400` as an example. Today `beyondLargest` finds the 'e' at index 1, strips the '-' from `-400`, accumulates 400 and negates it to -400. With the helpers, `exponentValue` receives `-400`, `takeSign` returns true and leaves `400`, and the function returns -400 as well. The first significant digit has power 0, so the sum is below 0 and the number counts as too small, not too large. For `1e+400` both forms arrive at 400, and the reading is `OutOfRange`.

In `trimmed`, the variable `more` is set in two branches only to say that something was taken off. The length of the view already says that. I compare the size at the start of a pass with the size at its end and repeat while they differ. Every entry in the table of spaces has to be non-empty for this to be equivalent, and it has to be so today too, because an empty entry would match for ever and keep `more` true.

The outer repetition itself has to stay, because the table is scanned in a fixed order. For a line feed followed by a space and `1`, the first pass tests the space before the line feed, so it takes off only the line feed. The second pass takes off the space, and the third finds nothing and ends the loop. The present flag gives the same three passes and the same `1`. A single pass would leave that space in front of the digit.

The check after `from_chars` in `parseNumber` tests `ptr != last` and then also refuses any error code other than out of range. The second half adds nothing. When no number is recognised, the standard has `from_chars` return `ptr` equal to its first argument, and the text is known to be non-empty at that point, so `ptr != last` already holds. A lone `.` is the case to think through: it passes the check on the first character, `from_chars` rejects it with `ptr` at the start, and it is still `Malformed`. I keep the existing comment and add the reason there, because otherwise the shorter condition looks like an oversight.

Out-of-range numbers keep their order of checks. `1e400x` stops before the `x`, so `ptr` differs from `last` and the text is `Malformed` before its size is ever considered. `1e400` alone is consumed whole and goes on to the branch for `result_out_of_range`, which I do not touch.

In `formatResult`, the non-finite cases sit in a nested conditional that recognises a NaN by `value != value`. Asking `std::isnan` and then `std::isinf` says the same thing directly, and `<cmath>` is already needed for `std::isfinite`. The strings remain `nan`, `inf` and `-inf`, and a NaN with its sign bit set still shows as `nan`.

Trailing zeros can go in one step: erase everything after the last character that is not '0'. This is safe because the value is printed with five decimals, so a point always stands between the integer digits and the zeros. For 100 the buffer holds `100.00000`; the loop pops five zeros today, while `find_last_not_of` finds the point at index 3 and the erase leaves `100.`. The bare separator then goes in both forms, which gives `100`. For 2.5 the text `2.50000` becomes `2.5`. A tiny negative value still passes through `-0` and ends as `0`.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are the ones that cross the shared code: a signed number with a signed exponent, such as `-1e+400` and `-1e-400`, an exponent with far more digits than a `long long` can hold, mixed white space in an order that needs more than one pass, a lone `.`, and a formatted 100 next to a formatted 0.

@@ -20,45 +20,51 @@
 
 std::string_view trimmed(std::string_view text) noexcept
 {
-    for (bool more = true; more;) {
-        more = false;
+    std::size_t before = 0;
+    do {
+        before = text.size();
         for (const std::string_view space : whiteSpace) {
-            if (text.starts_with(space)) {
+            if (text.starts_with(space))
                 text.remove_prefix(space.size());
-                more = true;
-            }
-            if (text.ends_with(space)) {
+            if (text.ends_with(space))
                 text.remove_suffix(space.size());
-                more = true;
-            }
         }
-    }
+    } while (text.size() != before);
     return text;
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Takes the sign, if there is one, off the front of the text; true when it is a '-'.
+bool takeSign(std::string_view& text) noexcept
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The value of what follows the 'e' of a decimal number: a sign, if any, and digits. There may
+// be any number of digits: the value saturates far beyond any text's length, so that the digits
+// around the point can never outweigh a saturated one.
+long long exponentValue(std::string_view text) noexcept
+{
+    constexpr long long saturated = 1'000'000'000'000'000'000;
+    const bool negative = takeSign(text);
+    long long exponent = 0;
+    for (const char c : text)
+        exponent = exponent < saturated / 10 ? exponent * 10 + (c - '0') : saturated;
+    return negative ? -exponent : exponent;
+}
+
 // For a decimal number that from_chars took whole but found out of range: true when it lies
 // beyond the largest double, false when it lies below the smallest subnormal. from_chars tells
 // the two apart by neither its result nor its value, so the power of ten of the first significant
-// digit decides; it is 0 or more exactly when the number is at least 1. The exponent may have any
-// number of digits: it saturates far beyond any text's length, so that the digits around the
-// point can never outweigh a saturated one.
+// digit decides; it is 0 or more exactly when the number is at least 1.
 bool beyondLargest(std::string_view number) noexcept
 {
-    constexpr long long saturated = 1'000'000'000'000'000'000;
-    long long exponent = 0;
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    if (e < number.size()) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = exponent < saturated / 10 ? exponent * 10 + (c - '0') : saturated;
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent = e < number.size() ? exponentValue(number.substr(e + 1)) : 0;
     // Out of range, so some digit of the mantissa is not 0: an all-zero one reads as 0.
     const std::string_view mantissa = number.substr(0, e);
     const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
@@ -77,11 +83,7 @@
 
     // from_chars takes neither a leading '+' nor "inf"/"nan"-style words: the sign is taken
     // here, and the body must start like a decimal number.
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return {0.0, ReadError::Malformed};
 
@@ -89,7 +91,8 @@
     const char* const last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
     // A number too large or too small for a double, followed by what is no number, is no number.
-    if (ptr != last || (ec != std::errc{} && ec != std::errc::result_out_of_range))
+    // Where no number is found at all, ptr stays at the start of the text, which is not empty here.
+    if (ptr != last)
         return {0.0, ReadError::Malformed};
     if (ec == std::errc::result_out_of_range) {
         if (beyondLargest(text))
@@ -103,8 +106,10 @@
 
 std::string formatResult(double value)
 {
-    if (!std::isfinite(value))
-        return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
 
     // Fixed notation with five decimals is correctly rounded by to_chars; what is left of the
     // pattern is dropping trailing zeros and a bare separator.
@@ -112,9 +117,8 @@
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                          std::chars_format::fixed, 5);
     std::string text(buffer, ec == std::errc{} ? ptr : buffer);
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
         text.pop_back();
     if (text == "-0")
         text = "0";
